The track tests let misbehaviour through. No track that was opened and then closed is ever passed back to its library, although the test name promises that only open tracks are accepted. That test also ignores whether a refused call still reaches DirectMusic. When one track gives way to another, nothing checks which segment is stopped and which is started. These checks should exist, so that such faults fail the tests.

OnlyOpenTracksOfThisLibraryArePlayedStoppedOrClosed has two kinds of bad input: a track of another library, and null. A track that this library itself opened and then closed is missing, although it is the most likely misuse and the one that leaves the caller with a dangling pointer. The loop compares only the text of each refusal. A playTrack that downloaded the segment first and asserted afterwards would still produce "Open track." && isOpen(track), and the test would pass.

OneTrackPlaysAtATime has a similar hole. After the refusals, its comment says that the first track is still the playing one and that stopping it frees the place for the second. The code then calls stopTrack(first), playTrack(second) and stopTrack(second), but never reads what these calls record. Suppose stopTrack(first) acted on the segment of second.mid. The log would begin with Stop(second.mid), and the present lines would accept it as long as nothing throws. With an expectation on the whole sequence, the first entry has to be Stop(first.mid), so the same fault fails.

For the closed track, I open closed.mid in library, close it, and pass the old pointer to playTrack, stopTrack and closeTrack. The expected text is the one that the foreign track already gets, because in both cases the pointer is not among this library's open tracks. In stopTrack, the foreign track is refused by isOpen(track) and not by a check on the playing track, so the closed one should meet the same check first. This relies on isOpen comparing the pointer without looking into the object. That is probably so, since a freed track could not be examined safely. Closing it a second time matters most, because without the refusal it would be freed twice.

The opens of other.mid and closed.mid and the close of closed.mid all record calls, so forget() has to run after them and before the table is built. The refusals happen while the table is initialised, so an empty call list after the loop covers all nine of them. I also check that library->tracks() is empty, because a refused call must not put a foreign or closed track into the list. The source file name is checked next to the text, as the loading tests do for a track that fails to open. Cleanup stays as it is: other still closes its own track, and the closed one needs nothing more.

In OneTrackPlaysAtATime no extra forget() is needed, because the line above has just established that the call list is empty. I read the log once, after stopTrack(second), instead of after every step. A single ordered list of six calls shows that first.mid is stopped and unloaded before second.mid is downloaded and played, and that second.mid is then stopped and unloaded in turn. The separate closes come after that expectation, so the releases they cause do not enter it.

@@ -108,6 +108,10 @@
     library->stopTrack(first);
     library->playTrack(second);
     library->stopTrack(second);
+    // Each call must reach the segment of the track it was given, and the first track must be
+    // gone before the second is downloaded.
+    EXPECT_THAT(calls(), ElementsAre("Stop(first.mid)", "Unload(first.mid)", "Download(second.mid)",
+                                     "PlaySegmentEx(second.mid, 0x0)", "Stop(second.mid)", "Unload(second.mid)"));
     library->closeTrack(first);
     library->closeTrack(second);
     EXPECT_TRUE(library->tracks().empty());
@@ -117,11 +121,19 @@
 {
     AUDLibrary* other = openAUD(DIRECT_AUDIO_IMPLEMENTATION);
     AUDTrack* foreign = other->openTrack("other.mid");
+    // Was open in this library, but is no longer: only its old address is left.
+    AUDTrack* closed = library->openTrack("closed.mid");
+    library->closeTrack(closed);
+    forget();
     struct Case
     {
         Failure failure;
         const char* text;
     } cases[] = {
+        {failureOf([&] { library->playTrack(closed); }), "\"Open track.\" && isOpen(track)"},
+        {failureOf([&] { library->stopTrack(closed); }), "\"Open track.\" && isOpen(track)"},
+        // Closing a track again would free it twice.
+        {failureOf([&] { library->closeTrack(closed); }), "\"Open track.\" && isOpen(track)"},
         {failureOf([&] { library->playTrack(foreign); }), "\"Open track.\" && isOpen(track)"},
         {failureOf([&] { library->stopTrack(foreign); }), "\"Open track.\" && isOpen(track)"},
         // Deleting another library's track would free it twice.
@@ -131,7 +143,14 @@
         {failureOf([&] { library->closeTrack(nullptr); }), "\"Valid track.\" && track"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.failure.text, c.text);
+        EXPECT_EQ(c.failure.fileName, "audimp.cpp");
+    }
+    // Each refusal must come before DirectMusic is reached, and none may add to this library's
+    // list.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(library->tracks().empty());
     // The refused close must leave the track in its owner's list, where it can still be closed.
     EXPECT_THAT(other->tracks(), ElementsAre(foreign));
     other->closeTrack(foreign);
